When a Windows path is cleaned, ".." must not be able to remove the volume. This holds for "C:" and for "\\server\share", but not for a network share written with a device prefix. `\\?\UNC\server\share\..\x` loses its share and becomes `\\?\UNC\server\x`, which names a different place.

Server and share should count as part of the volume in this form too, after `\\?\` or `\\.\` and with UNC in any letter case. As with plain shares, a separator directly after the share should then survive cleaning. Plain shares, drives and other device paths should clean as they do today.

The volume detection in `cleanWindowsPath` knows two shapes. One is a letter followed by a colon, which gives a volume of two characters. The other is two backslashes followed by two non-empty names, which gives a volume that ends after the second name. Everything after the volume goes to `cleanElements`, which resolves ".." against whatever elements it is given. The promise that ".." cannot remove the volume is therefore only as good as the length computed before that call.

A network share behind a device prefix fits the second shape by accident. In `\\?\UNC\server\share`, the code takes "?" for the server and "UNC" for the share, so the volume ends after `\\?\UNC`. The real server and share land in `rest` as ordinary elements, and ".." can pop them like any folder.

Take `\\?\UNC\server\share\docs\..\..\x.pdf`. Today the volume is the seven characters `\\?\UNC`, and the rest is `\server\share\docs\..\..\x.pdf`. The two ".." elements remove "docs" and then "share", so the result is `\\?\UNC\server\x.pdf`, in which "x.pdf" now stands where the share name belongs. The plain spelling `\\server\share\docs\..\..\x.pdf` gives `\\server\share\x.pdf`, because its second ".." finds nothing left to remove in a rooted rest. With the volume extended to twenty characters, the prefixed path has the rest `\docs\..\..\x.pdf` and cleans to `\\?\UNC\server\share\x.pdf`, which matches the plain spelling.

The fix belongs in the volume length and not in `cleanElements`. That function also serves `cleanPosixPath`, where "UNC" and "?" are ordinary names, and it has no reason to learn about Windows shares. I could add a third branch to the existing `if` chain, but that chain already nests two searches with bounds checks, and the new form needs the same pair of searches again from a later position. I prefer a `volumeLength` helper that returns as soon as it knows the answer, so that `cleanWindowsPath` only has to split the path and clean the rest.

Both the volume code and the loop in `cleanElements` need the text from a position up to the next separator. I put that into `elementAt`, which returns an empty string when the position is at a separator or past the end. This makes the bounds easy to follow: a path such as `\\server` has no separator after the server, so the share is looked up one position past the end and comes back empty. In the loop, advancing by the element's size plus one lands on the same position as the present `i = j + 1`, including at the end of the path and over repeated separators.

The plain network rule has to keep its exact conditions. Today it requires a non-backslash after the two leading ones, a separator after the server, and a non-backslash after that separator. Those conditions together say that both names are non-empty, which is what `volumeLength` checks. `\\server` without a share still has no volume and is still cleaned as a rooted path to `\server`, and I carry the comment about that case over to the new place.

The device form is recognised when the first name is "?" or "." and the second is "unc" after `lowerAscii`. Windows treats that name without regard to case, and a lower-case spelling should not bring the problem back. Only the comparison is lowered, so the output keeps the caller's spelling. Slashes are turned around before the volume is measured, which means `//?/UNC/server/share` takes the same route. Other device names, such as `\\?\C:` or `\\.\pipe`, keep the volume they have today, which ends after the name that follows the prefix.

The names after UNC may be missing or may not be names at all. If either one is empty, "." or "..", I keep the shorter volume `\\?\UNC`. So `\\?\UNC\server\..\x` still cleans to `\\?\UNC\x`, and a doubled separator after UNC is still collapsed. Accepting ".." as a share here would freeze it into the volume and leave an unresolved element in a cleaned path. The plain form does accept such names today, and I leave that alone because changing it would alter results that are not part of this need. It also has to accept "." as a server, since that is how `\\.\pipe` gets its volume.

One further result changes along with the volume. `\\?\UNC\server\share\` currently loses its trailing separator, because the share is just the last element. Once the share belongs to the volume, the rest is a single backslash, which cleans to itself, so the separator stays. That is already how `\\server\share\` behaves, and it marks the root of the share. Without the trailing separator, the rest is empty and the path comes back unchanged. The existing check on `p[0]` covers that case, since only a drive gets the "." appended.

I know that the host passes `cleanPath` results to a writability check and uses the function for a request parameter, so on Windows those places get the corrected volume without any change of their own. `cleanPath` calls `cleanPosixPath` on other systems, where results must stay as they are. The signatures also stay the same, and the interface comment naming "C:" and "\\server\share" as volumes remains true.

The tests should call `cleanWindowsPath` directly, because it runs on every system. They should pin the "docs" example above, the same path with `\\.\` and with lower-case "unc", and the forward-slash spelling. They should also pin the share alone with and without a trailing separator, and the fallback for a missing share or one that is "..".

A second group should hold what must not move: `C:` giving `C:.`, `\\server` giving `\server`, and a plain share with more ".." elements than folders. `\\?\C:\a\..\..\b` belongs there too and gives `\\?\C:\b` under both versions of the rule. A few POSIX paths with repeated separators and a trailing one would cover the loop in `cleanElements`, since its stepping is rewritten although its results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Works on paths as text, so links and the existence of files play no part. Both cleaners share
  * cleanElements, which keeps the elements on a stack; the Windows one first turns slashes around
- * and sets the volume aside, so that ".." cannot remove it. The extension and base name functions
- * accept either separator on every system, while joinPath and cleanPath follow the system built
- * for.
+ * and sets the volume aside, so that ".." cannot remove it. The volume is a drive, a network share
+ * or a device, and a share behind a device prefix counts whole: "\\?\UNC\server\share". The
+ * extension and base name functions accept either separator on every system, while joinPath and
+ * cleanPath follow the system built for.
  */
 #include "core/path.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The element that starts at from and ends before the next separator or with the path; "" if from
+// is at a separator or past the end.
+std::string elementAt(const std::string& path, std::size_t from, char separator) {
+  if (from >= path.size()) return "";
+  const std::size_t end = path.find(separator, from);
+  return path.substr(from, end == std::string::npos ? end : end - from);
+}
+
 // The lexical cleaning of the part of a path after any volume name.
 std::string cleanElements(const std::string& path, char separator) {
   if (path.empty()) return ".";
@@ -20,10 +29,8 @@
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < path.size()) {
-    std::size_t j = path.find(separator, i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    i = j + 1;
+    const std::string part = elementAt(path, i, separator);
+    i += part.size() + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes the element before it unless that is itself an unresolved "..". With
@@ -48,6 +55,36 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether an element names something, rather than being empty or a step within the path.
+bool isName(const std::string& element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
+// The length of the volume in front of a path whose slashes are already turned around; 0 without
+// one. The forms are:
+//   C:                      a drive letter and colon
+//   \\server\share          a network path
+//   \\?\C: or \\.\pipe      a device prefix and the name after it
+//   \\?\UNC\server\share    a network path behind a device prefix
+std::size_t volumeLength(const std::string& p) {
+  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
+  if (p.compare(0, 2, "\\\\") != 0) return 0;
+  const std::string first = elementAt(p, 2, '\\');
+  const std::string second = elementAt(p, 2 + first.size() + 1, '\\');
+  // Without a share there is no volume, and "\\server" is cleaned as a rooted path to "\server".
+  if (first.empty() || second.empty()) return 0;
+  const std::size_t end = 2 + first.size() + 1 + second.size();
+
+  const bool device = first == "?" || first == ".";
+  if (!device || lowerAscii(second) != "unc") return end;
+  // The real server and share follow. If one is missing or is a "..", the volume ends at "UNC" and
+  // the elements after it are cleaned like any others.
+  const std::string server = elementAt(p, end + 1, '\\');
+  const std::string share = elementAt(p, end + 1 + server.size() + 1, '\\');
+  if (!isName(server) || !isName(share)) return end;
+  return end + 1 + server.size() + 1 + share.size();
+}
+
 }  // namespace
 
 std::string cleanPosixPath(const std::string& path) { return cleanElements(path, '/'); }
@@ -56,20 +93,9 @@
   std::string p = path;
   for (char& c : p)
     if (c == '/') c = '\\';
-  // The volume: a drive letter and colon, or "\\server\share" of a network path.
-  std::size_t volume = 0;
-  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) {
-    volume = 2;
-  } else if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-    const std::size_t server = p.find('\\', 2);
-    // Without a share there is no volume, and "\\server" is cleaned as a rooted path to "\server".
-    if (server != std::string::npos && server + 1 < p.size() && p[server + 1] != '\\') {
-      const std::size_t share = p.find('\\', server + 1);
-      volume = share == std::string::npos ? p.size() : share;
-    }
-  }
+  const std::size_t volume = volumeLength(p);
   const std::string rest = p.substr(volume);
-  // "C:" alone names the drive's current folder: "C:.".
+  // "C:" alone names the drive's current folder: "C:.". Any other volume alone stays as it is.
   if (volume > 0 && rest.empty()) return p.substr(0, volume) + (p[0] == '\\' ? "" : ".");
   return p.substr(0, volume) + cleanElements(rest, '\\');
 }
